The hostile settings tests never cover the new grid, the one kept in the file as an "ngr" request with its game and time under grid number 6. The shared sanity check even counts a correctly kept new grid as damage, because it accepts only the offered grid numbers and states. Please cover start-up with such files: a good one, refused requests, a damaged game beside a good request, and a file cut at any point. A refused request must take its game and time with it, and a kept one must survive the next save.

The settings file can hold a sixth game besides the five numbered grids. The settings header describes it: a line "ngr=SIZE,LEVEL,SEED" keeps the request of a new grid, and its state and time are stored under grid number 6 as "gv6:" pieces and "tps6". Without a valid "ngr" line, the grid-6 lines are not read. That is a rule about damaged files, so it belongs to this fixture.

The present expectSane cannot be used with such a file. It requires gridNumber to be at most kOfferedGridCount, which is 5, and gridStates.count() to be at most 5 as well. Both limits are right while no new grid is kept. Once one is kept, number 6 is legitimate and the state list may reach six positions.

Take a file with "gri=6", "ngr=5,7,4294967295" and a "gv6:A" piece of sixty K letters. Its state belongs at position 6, so gridStates.count() becomes 6 and the present check compares 6 with 5 and fails. The failure would accuse a healthy file. With the new lines the limit is kNewGridNumber when app.game.newGrid.kept is true, so the same file passes.

I do not want to raise both limits to 6 for everyone. That would weaken the check for every other file in the table, where a sixth state would still be wrong. So the wider range depends on the kept flag, and without a kept grid the old limits apply unchanged. A kept grid also has to satisfy isValidNewGridRequest, and a grid that is not kept must leave state 6 empty and stopwatch 6 at zero.

For the grid number I leave one point open on purpose. The settings record says a load may leave 6 when the new grid is kept, while the comment on loadSettings speaks of 1..gridCount in every case. The sanity check accepts either outcome for a kept grid, and the round trip still requires the number to be the same after the save and the reload. I would rather not pin an exact 6 on documentation that disagrees with itself.

expectCleanSave has a quieter gap. It compares the window position, the chronometer flag and the candidate fill after the reload, and then requires a second save to give the same bytes. If the first save silently left out the "ngr" line, the reloaded state would have no new grid, the second save would leave the line out too, and the bytes would match. Comparing the kept flag, the request, the state and the time with the copy taken before the reset closes that gap.

The request is compared only while the new grid is kept. When the load refuses a request, the fields of the unused record carry no meaning, and demanding a particular content there would test an implementation detail. The state and the time are compared in both cases, because they must be empty and zero without a kept grid anyway.

The saved lines need a check in the opposite direction as well. The settings header promises that a save never writes what a load would drop, so a save without a kept grid must contain no line that starts with "ngr=", "gv6:" or "tps6=". The loop over the saved lines already visits each one, so the check goes there and covers every file that passes through the helper. The codebase already relies on C++20 comparison features, so std::string::starts_with is available.

The table of damaged files gets two more entries. One has a request with every number out of range, a state of 4000 digits and a time too long for 64 bits. The other stops right after "ngr=5,7,", so the seed is missing. Both go through the same sane-values and clean-save checks as the other entries.

Refused requests also deserve a test of their own, because the shared helper does not show that the rest of the file survives. Each case puts a small game on grid 2 next to the orphaned game of grid 6. With "ngr=6,7,12345" the size is one above the largest, so the new grid is not kept, state 6 is empty and stopwatch 6 shows 0, while state 2 is still "ABCDEF" and stopwatch 2 shows 45. The other cases cover a missing line, an empty value, a missing seed, a word in place of the size, and each number just outside its range.

The limits need their accepting side too, otherwise a loader that refused everything would pass. The seed 4294967295 is the largest a 32-bit seed can hold, and "ngr=5,7,4294967295" also uses the largest size and level. "ngr=1,1,0" is the opposite corner, and there the seed 0 must not be mistaken for a missing one.

The reverse damage is a good request beside a broken game. A "gv6:A=XYZ" piece contains no letter a state may have, so the state must stay empty while the request is kept, since the grid can be made again from the request alone. The time follows the bounds that apply to every stopwatch: a large negative value becomes 0, and an overlarge one is held at kMaxSavedSeconds.

For truncation I load the file cut at every byte position. Up to and including the cut just before the seed, no new grid may be kept. From the start of the "gv6:A" line onward, the request is complete and must be kept. Between those two points the seed is shortened, and a shorter number can still be a valid seed, so there I check only that the values are sane. I leave the saves out of this loop, since every save flushes to the disk and the clean save is already covered elsewhere.

The test file should include content/new_grid.h directly, because it now uses kNewGridNumber, NewGridRequest and isValidNewGridRequest by name. Nothing in the program changes. The expectations rest on what the headers document, and the limits for files without a new grid stay as strict as they are today.

@@ -11,6 +11,7 @@
 
 #include "app/app_state.h"
 #include "content/collection.h"
+#include "content/new_grid.h"
 #include "app/app_settings.h"
 #include "puzzle/preparation.h"
 #include "puzzle/state_string.h"
@@ -58,7 +59,11 @@
     }
     void expectSane(const std::string& what) {
         EXPECT_GE(app.game.gridNumber, 1) << what;
-        EXPECT_LE(app.game.gridNumber, kOfferedGridCount) << what;
+        // The new grid's own number is accepted only while a new grid is kept.
+        const bool kept = app.game.newGrid.kept;
+        if (!kept || app.game.gridNumber != kNewGridNumber) {
+            EXPECT_LE(app.game.gridNumber, kOfferedGridCount) << what;
+        }
         // The scale must be one of the four offered sizes, and the grid's cell size must follow
         // it.
         EXPECT_TRUE(app.view.scale == 40 || app.view.scale == 50 || app.view.scale == 60 || app.view.scale == 70) << what;
@@ -66,7 +71,14 @@
         EXPECT_LE(app.view.language, 1) << what;
         EXPECT_LE(std::abs(app.geometry.windowLeft), kFarthestPosition) << what;
         EXPECT_LE(std::abs(app.geometry.windowTop), kFarthestPosition) << what;
-        EXPECT_LE(app.game.gridStates.count(), kOfferedGridCount) << what;
+        EXPECT_LE(app.game.gridStates.count(), kept ? kNewGridNumber : kOfferedGridCount) << what;
+        if (kept) {
+            EXPECT_TRUE(isValidNewGridRequest(app.game.newGrid.request)) << what;
+        } else {
+            // Without a request there is no grid 6, so it has neither a game nor a time.
+            EXPECT_TRUE(gridStateOf(app, kNewGridNumber).isEmpty()) << what;
+            EXPECT_EQ(app.clocks.stopwatches[kNewGridNumber].elapsedSeconds(), 0) << what;
+        }
         for (int n = 1; n < kStopwatchCount; ++n) {
             // Every stopwatch from index 1 upward must hold a time between zero and
             // kMaxSavedSeconds.
@@ -97,6 +109,11 @@
             // Reading as unsigned char lets bytes above 127 pass, so only control bytes below 32
             // fail.
             for (unsigned char c : line) EXPECT_GE(c, 32) << what;
+            // The lines of grid 6 would be dropped by the next load when no new grid is kept.
+            if (!app.game.newGrid.kept) {
+                EXPECT_FALSE(line.starts_with("ngr=") || line.starts_with("gv6:") || line.starts_with("tps6="))
+                    << what << ": " << line;
+            }
         }
         // A copy taken before the reset, so the values reloaded from the clean file can be
         // compared with it.
@@ -112,6 +129,16 @@
         EXPECT_EQ(app.geometry.windowTop, before.geometry.windowTop) << what;
         EXPECT_EQ(app.clocks.enabled, before.clocks.enabled) << what;
         EXPECT_EQ(app.view.candidateFill, before.view.candidateFill) << what;
+        EXPECT_EQ(app.game.newGrid.kept, before.game.newGrid.kept) << what;
+        if (before.game.newGrid.kept) {
+            const NewGridRequest& request = before.game.newGrid.request;
+            EXPECT_EQ(app.game.newGrid.request.size, request.size) << what;
+            EXPECT_EQ(app.game.newGrid.request.level, request.level) << what;
+            EXPECT_EQ(app.game.newGrid.request.seed, request.seed) << what;
+        }
+        EXPECT_EQ(gridStateOf(app, kNewGridNumber).s, gridStateOf(before, kNewGridNumber).s) << what;
+        EXPECT_EQ(app.clocks.stopwatches[kNewGridNumber].elapsedSeconds(),
+                  before.clocks.stopwatches[kNewGridNumber].elapsedSeconds()) << what;
         ASSERT_TRUE(saveSettings(app)) << what;
         std::ifstream again(path, std::ios::binary);
         // A second save after reloading must reproduce the first file byte for byte.
@@ -130,6 +157,13 @@
     return "***-ORNEL 162-***\r\n*** note ***\r\nchro=1\r\ncviz=1\r\ngri=2\r\nleft=200\r\nlng=2\r\ntca=60\r\n"
            "top=150\r\nvcr=3\r\nver=3.6\r\ngv2:A=KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK\r\n"
            "gv2:B=ABCDEF\r\ntps2=321\r\nusr=my own line\r\n";
+}
+
+// The settings of a player on a new grid: its request, then its game and time under grid number 6.
+std::string newGridFile() {
+    // The largest size, level and seed a request may have, and a state of two pieces.
+    return "ver=3.6\r\ngri=6\r\nngr=5,7,4294967295\r\ngv6:A=" + std::string(kStatePieceLength, 'K') + "\r\n"
+           "gv6:B=ABCDEF\r\ntps6=321\r\n";
 }
 
 TEST_F(SettingsHostile, EveryDamagedFileGivesSaneValuesAndACleanSave) {
@@ -151,6 +185,9 @@
         {"every key absurd", absurd},
         {"truncated", goodFile().substr(0, goodFile().size() / 2)},
         {"only line ends", std::string(100000, '\n')},
+        {"absurd new grid", "ver=3.6\r\ngri=6\r\nngr=99,-3,99999999999999\r\ngv6:A=" + std::string(4000, '7') +
+                                "\r\ntps6=99999999999999999999\r\n"},
+        {"new grid cut before its seed", newGridFile().substr(0, newGridFile().find("4294967295"))},
     };
     // Each damaged file is loaded from a reset state, checked for sane values, then saved and
     // checked for a clean result.
@@ -220,6 +257,93 @@
     }
 }
 
+TEST_F(SettingsHostile, AKeptNewGridComesBackWithItsGameAndTime) {
+    startWith(newGridFile());
+    EXPECT_TRUE(app.game.newGrid.kept);
+    EXPECT_EQ(app.game.newGrid.request.size, 5);
+    EXPECT_EQ(app.game.newGrid.request.level, 7);
+    EXPECT_EQ(app.game.newGrid.request.seed, 4294967295u);
+    EXPECT_EQ(gridStateOf(app, kNewGridNumber).s, std::string(kStatePieceLength, 'K') + "ABCDEF");
+    EXPECT_EQ(app.clocks.stopwatches[kNewGridNumber].elapsedSeconds(), 321);
+    expectSane("largest request");
+    expectCleanSave("largest request");
+
+    // The smallest request: a seed of 0 is a seed like any other, not a missing one.
+    startWith("ver=3.6\r\nngr=1,1,0\r\n");
+    EXPECT_TRUE(app.game.newGrid.kept);
+    EXPECT_EQ(app.game.newGrid.request.size, 1);
+    EXPECT_EQ(app.game.newGrid.request.level, 1);
+    EXPECT_EQ(app.game.newGrid.request.seed, 0u);
+    expectSane("smallest request");
+    expectCleanSave("smallest request");
+}
+
+TEST_F(SettingsHostile, ARefusedNewGridTakesItsGameWithItAndNothingElse) {
+    // No request at all, incomplete ones, and each number just outside its range.
+    const std::string requests[] = {
+        "",
+        "ngr=\r\n",
+        "ngr=5,7\r\n",
+        "ngr=five,7,12345\r\n",
+        "ngr=0,7,12345\r\n",
+        "ngr=6,7,12345\r\n",
+        "ngr=5,0,12345\r\n",
+        "ngr=5,8,12345\r\n",
+        "ngr=5,7,-1\r\n",
+        "ngr=5,7,4294967296\r\n",
+    };
+    for (const std::string& request : requests) {
+        const std::string what = "request line: " + request;
+        startWith("ver=3.6\r\ngri=6\r\n" + request +
+                  "gv2:A=ABCDEF\r\ntps2=45\r\ngv6:A=FEDCBA\r\ntps6=321\r\n");
+        EXPECT_FALSE(app.game.newGrid.kept) << what;
+        // Grid 2 has a game and a time of its own, which the refusal must not touch.
+        EXPECT_EQ(gridStateOf(app, 2).s, "ABCDEF") << what;
+        EXPECT_EQ(app.clocks.stopwatches[2].elapsedSeconds(), 45) << what;
+        expectSane(what);
+        expectCleanSave(what);
+    }
+}
+
+TEST_F(SettingsHostile, ADamagedGameLeavesTheNewGridItsRequest) {
+    // The grid can be made again from its request alone, so a bad state or time does not cost it.
+    const std::pair<const char*, int32_t> times[] = {
+        {"-99999999999", 0},
+        {"99999999999999999999", kMaxSavedSeconds},
+    };
+    for (const auto& [saved, seconds] : times) {
+        startWith("ver=3.6\r\nngr=3,4,162\r\ngv6:A=XYZ\r\ntps6=" + std::string(saved) + "\r\n");
+        EXPECT_TRUE(app.game.newGrid.kept) << saved;
+        EXPECT_EQ(app.game.newGrid.request.size, 3) << saved;
+        EXPECT_EQ(app.game.newGrid.request.level, 4) << saved;
+        EXPECT_EQ(app.game.newGrid.request.seed, 162u) << saved;
+        EXPECT_TRUE(gridStateOf(app, kNewGridNumber).isEmpty()) << saved;
+        EXPECT_EQ(app.clocks.stopwatches[kNewGridNumber].elapsedSeconds(), seconds) << saved;
+        expectSane(saved);
+        expectCleanSave(saved);
+    }
+}
+
+TEST_F(SettingsHostile, ANewGridFileCutAnywhereGivesSaneValues) {
+    const std::string file = newGridFile();
+    const size_t seedStart = file.find("4294967295");
+    const size_t gameStart = file.find("gv6:A");
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        startWith(file.substr(0, cut));
+        expectSane(what);
+        // A cut inside the seed leaves a shorter number, which may still be a seed: only the
+        // cuts before it and after the whole line have one right answer.
+        if (cut <= seedStart) {
+            EXPECT_FALSE(app.game.newGrid.kept) << what;
+        }
+        if (cut >= gameStart) {
+            EXPECT_TRUE(app.game.newGrid.kept) << what;
+            EXPECT_EQ(app.game.newGrid.request.seed, 4294967295u) << what;
+        }
+    }
+}
+
 TEST_F(SettingsHostile, ThePlayersLinesKeepTheirOrderThroughLoadsAndSaves) {
     // Lines starting with usr in either case or with spaces around the key are kept as written, in
     // file order.
